The dialog that asks for a submodule's slot greys out the taken slots but never says what sits in them, so the user has to cancel and look at the module to find out. OK can also be pressed before any slot is chosen, and the dialog then closes with position() still at -1. Hovering over a slot in the list should tell whether it is free or which board holds it. OK should be available only while a slot is chosen, and until then the dialog should say on hover what it waits for, or that no slot is free. Slot letters and the dialog size stay as they are.

The dialog fills comboBox with one letter per slot and then walks the module's children. For each Submodule whose slot is in range, it removes Qt::ItemIsEnabled from the matching item. That is all the user gets: a grey letter. The loop holds the submodule pointer at that very moment, so the name of the occupying board is available and is simply not passed on.

The second weakness is the start state. The combo box opens with no selection, and the file's own comment says that position() stays -1 until the user chooses. The code that prepares the slots does nothing to the OK button, so the button is presumably enabled from the start like any standard one. Pressing it then accepts a dialog that has no answer. A caller probably checks for -1, but from the user's side the dialog closes and nothing seems to happen.

Both points come down to the dialog knowing something and not showing it, so I treat them as one change to what the user sees. Each entry gets a tooltip. A free slot reads "Слот свободен", and a taken one reads "Слот занят: " followed by the board's place(). I use place() because the model already offers it as the user-facing description, in the form "Субмодуль AI (слот B)". It repeats the slot letter, but it keeps the wording the same as elsewhere in the program, and I do not have to build a second name from the type code.

I considered writing the board's name into the entry text itself, which would be visible without hovering. The drawback is that the text of the entries would no longer be the plain slot letter, and other code or a test may look entries up by it. I also considered an extra label under the combo box, but the dialog has a fixed size and a new row would need a larger one. Tooltips leave both the letters and the layout alone.

For the OK button, the simplest rule is that it is enabled exactly when the current index is not negative. I disable it during construction, after the entries are prepared, and let currentIndexChanged switch it. The existing connection to setPosition is made first, so m_position already holds the new value when the button becomes available. If something sets the index back to -1, the button is disabled again and the hint returns, which matches m_position also going back to -1.

A disabled button without an explanation would just replace one puzzle with another. While nothing is chosen, both the combo box and the button therefore carry a hint, "Выберите свободный слот, чтобы продолжить". Once a slot is chosen the hint is pointless, so both tooltips are cleared. When no entry is enabled, that hint would be misleading, because there is nothing to choose. In that case the text is "Свободных слотов нет", and the user can only leave the dialog without a slot.

Take a module with one AI board in slot 1. Today entry 1, the letter B, is grey and has no tooltip, and the other five entries are selectable. With the change, entry 1 is still grey and says "Слот занят: Субмодуль AI (слот B)", while the other five say "Слот свободен". OK starts disabled. Choosing entry 2 calls setPosition(2), enables OK and clears both hints. In a module with boards in slots 0 to 5, all six entries are grey today without a word. After the change, each one names its board, and the count of free slots is 0, so the hint says that none is free.

I count the free slots from the items after the loop rather than decrementing a counter inside it. Two children could claim the same slot, for instance after loading an odd file, and a decrement would count that slot twice. With the items as the source, the entry is disabled once and counted once. Its tooltip then names whichever board comes last among the children, which seems acceptable for such an input. A slot value outside 0..5 is still ignored, so it gives neither a grey entry nor a tooltip.

The lambda uses okButton as its context object, so the connection ends with the button that it changes. It captures the hint by value, because the local string is gone once the constructor returns. The button's type has to be complete for these calls, hence the QPushButton include. The comment at the top of the file describes the dialog's behaviour, so it should mention the tooltips and the OK rule too.

A test should pin down the tooltip of a taken and of a free entry, and that the entry texts are still the slot letters. It should also check that OK is disabled at the start, becomes enabled after setCurrentIndex(2) with position() equal to 2, and is disabled again after setCurrentIndex(-1). A full module should give the hint about no free slots. Code that calls accept() directly is unaffected, so callers should keep any check for -1 that they have.

@@ -2,7 +2,9 @@
  * Asks the user for a free slot among six for a new submodule of a module. Every slot gets an
  * entry, then the slots already taken by the module's Submodule children are greyed out so they
  * cannot be picked. The combo box starts with no selection and is connected only afterwards, so
- * position() stays -1 until the user actually chooses a slot. The dialog size is fixed and its
+ * position() stays -1 until the user actually chooses a slot. OK is available only while a slot is
+ * chosen. Tooltips say which board holds a taken slot and, while nothing is chosen, what the
+ * dialog waits for or that no slot is free. The dialog size is fixed and its
  * geometry is remembered under a settings key.
  */
 #include "ui/positionsubmoduledialog.h"
@@ -16,6 +18,7 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
 
@@ -27,6 +30,22 @@
 {
     font.setPointSize(12);
     return font;
+}
+
+// Hover text of a slot's entry: the board that holds the slot, or that the slot is free.
+QString slotToolTip(const Submodule* submodule)
+{
+    if (!submodule)
+        return PositionSubmoduleDialog::tr("Слот свободен");
+    return PositionSubmoduleDialog::tr("Слот занят: %1").arg(submodule->place());
+}
+
+// Hover text while nothing is chosen: what the dialog waits for, or that no slot is free.
+QString choiceHint(int freeSlots)
+{
+    if (freeSlots == 0)
+        return PositionSubmoduleDialog::tr("Свободных слотов нет");
+    return PositionSubmoduleDialog::tr("Выберите свободный слот, чтобы продолжить");
 }
 } // namespace
 
@@ -50,8 +69,10 @@
     auto* comboBox = new QComboBox(this);
     comboBox->setObjectName(QStringLiteral("comboBox"));
     comboBox->setFont(pointSize12(comboBox->font()));
-    for (int slot = 0; slot < slotCount; ++slot)
+    for (int slot = 0; slot < slotCount; ++slot) {
         comboBox->addItem(slotLetter(slot));
+        comboBox->setItemData(slot, slotToolTip(nullptr), Qt::ToolTipRole);
+    }
     horizontalLayout->addWidget(comboBox);
     verticalLayout->addLayout(horizontalLayout);
     auto* buttonBox =
@@ -76,14 +97,39 @@
             continue;
         // A slot value outside 0..5 is ignored rather than disabling an entry.
         const int slot = submodule->value(QStringLiteral("Слот субмодуля")).toInt();
-        if (slot >= 0 && slot < slotCount)
-            items->item(slot)->setFlags(items->item(slot)->flags() & ~Qt::ItemIsEnabled);
+        if (slot >= 0 && slot < slotCount) {
+            QStandardItem* item = items->item(slot);
+            item->setFlags(item->flags() & ~Qt::ItemIsEnabled);
+            item->setToolTip(slotToolTip(submodule));
+        }
     }
+
+    // Counted from the entries, so two boards claiming one slot take it only once.
+    int freeSlots = 0;
+    for (int slot = 0; slot < slotCount; ++slot) {
+        if (items->item(slot)->isEnabled())
+            ++freeSlots;
+    }
+
+    // Nothing is chosen yet: OK waits, and both controls say on hover what for.
+    const QString hint = choiceHint(freeSlots);
+    QPushButton* okButton = buttonBox->button(QDialogButtonBox::Ok);
+    okButton->setEnabled(false);
+    okButton->setToolTip(hint);
+    comboBox->setToolTip(hint);
 
     // Connected only now, so neither setting up the items nor clearing the selection changes
     // m_position.
     connect(comboBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &PositionSubmoduleDialog::setPosition);
+    // Connected second, so m_position is already set when OK becomes available.
+    connect(comboBox, QOverload<int>::of(&QComboBox::currentIndexChanged), okButton,
+            [comboBox, okButton, hint](int index) {
+                const bool chosen = index >= 0;
+                okButton->setEnabled(chosen);
+                okButton->setToolTip(chosen ? QString() : hint);
+                comboBox->setToolTip(chosen ? QString() : hint);
+            });
     AppSettings::rememberGeometry(this, QStringLiteral("submoduleSlotDialog"));
 }
 
